Decimals with a leading '+', infinities, and words that are no number at all currently go through a copied buffer and strtof_l, although none of them needs the C library. A decimal that fast_float reports as out of range also counts as nothing converted, while strtof gives infinity or a tiny value or zero for it. Read signed decimals and inf or infinity directly, and turn plain words away at once. Decimals beyond float's range should give what strtof gives. Values and stop positions for other input must stay as they are, including NaN bits.

parseCFloatInGeneral has two routes today. After white space it steps over a '-' only, and if a digit or a point follows, and the text is not hexadecimal, it calls fast_float. Everything else goes to parseWithCLibrary, which copies the run of bytes that could belong to a number, terminates it and calls strtof_l. That second route is correct, but it is a catch-all. It receives decimals with a '+', infinities, and any word that a reader offers to see whether it is a number.

The '+' case is the clearest one. For "+12.5" the pointer digits still points at the '+', which is neither a digit nor a point, so five bytes are copied and strtof_l returns 12.5. fast_float would give the same float from "12.5", since both round correctly to nearest. Stepping over either sign, and starting from_chars after a '+' but at a '-', is enough. A text such as "+-5" gains nothing by this, because the byte after the '+' is then a '-', which starts no number, and the result stays 0 with next equal to p.

Sending '+' decimals to fast_float exposes the error handling there. The present code returns 0 and p for any ec other than success. from_chars can also report std::errc::result_out_of_range, and recent fast_float releases do so for a text like "1e999"; which release is built here still has to be checked. "+1e999" gives infinity today because strtof_l reads it, and it must not lose that by changing route. The header also promises infinity for too large a magnitude, with or without a sign.

So I separate the error codes. On success the value is returned as before. On result_out_of_range the text goes to parseWithCLibrary, and any other error still means that nothing was converted. If from_chars reports the range error for "1e999", the present lines give 0 with next at the start, and the new ones give infinity with next five bytes on. "-1e999" gives minus infinity, since the copy starts at q and includes the sign. For "1e-999" the result becomes zero with next past the text.

I could instead trust the value and ptr that from_chars leaves behind on a range error. That would save a copy, but what they hold has probably differed between releases, and the results here are meant to match strtof_l. Asking strtof_l itself settles the matter for every release, and such numbers are rare enough that the copy does not count. If the release in use never reports the range error, the extra branch is simply not taken.

Infinity needs only a comparison of letters. I match "inf" first and then look for "inity", so "Infinity" advances eight bytes while "infinit" advances three, which is how strtof treats an incomplete long form. Setting bit 0x20 folds ASCII case, and since the words I compare hold letters only, no other byte can match by accident. It also keeps the locale out of the comparison. The sign is already known from q, so "-INF" becomes the negated infinity.

NaN stays with the C library on purpose. The comment in this function already says that fast_float's NaN need not carry the same bits, and the "(chars)" suffix is also the library's business. Hexadecimal notation stays there too, because fast_float has no such form. I therefore test for "nan" after the infinity check and pass only that on. Once digits, a point, "inf" and "nan" are excluded, strtof has no form left that could match, so returning 0 and p at once is exact.

That last rule helps with ordinary words. For "usemtl" the present lines copy six bytes, call strtof_l and learn that nothing converts; the new ones see that 'u' starts no number and return the same result. A long word gains more, because a run of 128 bytes or more goes into a std::string today. The header sums this function up as fast_float for decimals and the C library for the rest; that stays a fair summary, with infinity as a small exception.

A test should compare value bits and next with strtof_l for "+12.5", "+.5", "+-5", "+", "-", "inf", "-Infinity", "infinit", "in", "nan(1)", "-nan", "+0x1p3" and "usemtl". The range cases "1e999", "+1e999", "-1e999" and "1e-999" belong in the same table. It should also cut "infinity" short with the end pointer after two, three and seven bytes, because the word comparison must check the remaining length before it reads.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -21,6 +23,23 @@
            c == ')' || c == '.' || c == '+' || c == '-';
 }
 
+// True when [p, end) begins with `word`, given in lower-case ASCII letters, in any case.
+bool startsWithWord(const std::uint8_t* p, const std::uint8_t* end, std::string_view word) {
+    if (static_cast<size_t>(end - p) < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((p[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Just past the "inf" or "infinity" at `p`, or null when there is none. As in strtof, an
+// incomplete long form counts as the short one: "infinit" ends after "inf".
+const std::uint8_t* pastInfinity(const std::uint8_t* p, const std::uint8_t* end) {
+    if (!startsWithWord(p, end, "inf")) return nullptr;
+    p += 3;
+    return startsWithWord(p, end, "inity") ? p + 5 : p;
+}
+
 // One C locale for the process, made once (thread-safe static initialisation) and never
 // freed; the user's LC_NUMERIC is never consulted.
 locale_t cLocale() {
@@ -30,7 +49,8 @@
 
 // The C library on a zero-terminated copy of the longest run of bytes that could belong to
 // a number. strtof stops at the first byte outside such a run, so on the copy it converts
-// exactly what it would convert in place.
+// exactly what it would convert in place. Only hexadecimal numbers, NaNs and decimals
+// outside float's range need it.
 CFloatParse parseWithCLibrary(const std::uint8_t* start, const std::uint8_t* end,
                               const std::uint8_t* original) {
     const std::uint8_t* runEnd = start;
@@ -61,20 +81,31 @@
         ++q;
     if (q == end) return {0.0f, p};
     // fast_float handles plain decimal input exactly as strtof does (both round correctly
-    // to nearest); it knows no '+' sign and no hexadecimal form, and its NaN need not carry
-    // the C library's bits, so everything but "-"? digits-or-point goes to the C library.
-    const std::uint8_t* digits = q + (*q == '-' ? 1 : 0);
+    // to nearest); it knows no '+' sign, so it starts after one. It knows no hexadecimal
+    // form either, and its NaN need not carry the C library's bits, so those two go to the
+    // C library.
+    const bool negative = *q == '-';
+    const std::uint8_t* digits = q + (negative || *q == '+' ? 1 : 0);
     if (digits < end && (isDigit(*digits) || *digits == '.')) {
         const bool hex = *digits == '0' && digits + 1 < end && (digits[1] | 0x20) == 'x';
         if (!hex) {
             float value = 0;
-            auto result = fast_float::from_chars(reinterpret_cast<const char*>(q),
+            auto result = fast_float::from_chars(reinterpret_cast<const char*>(negative ? q : digits),
                                                  reinterpret_cast<const char*>(end), value);
-            if (result.ec != std::errc()) return {0.0f, p};
-            return {value, reinterpret_cast<const std::uint8_t*>(result.ptr)};
+            if (result.ec == std::errc())
+                return {value, reinterpret_cast<const std::uint8_t*>(result.ptr)};
+            if (result.ec != std::errc::result_out_of_range) return {0.0f, p};
         }
+        // Hexadecimal, or a decimal whose overflow or underflow strtof settles.
+        return parseWithCLibrary(q, end, p);
     }
-    return parseWithCLibrary(q, end, p);
+    if (const std::uint8_t* next = pastInfinity(digits, end)) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {negative ? -infinity : infinity, next};
+    }
+    if (startsWithWord(digits, end, "nan")) return parseWithCLibrary(q, end, p);
+    // Nothing else starts a number.
+    return {0.0f, p};
 }
 
 }  // namespace kelvo
